TestWait rows take no notice of the engine around them. The time keeps running out while the engine is suspended under a menu screen, and a player who skips still sits through the full wait. A scenario author should be able to ask for a wait that keeps to the story by writing true in Arg4 of the row. Such a wait stands still and logs nothing while the engine is suspended, and it ends when the player skips, including in the frame of the row itself. Rows with an empty or false Arg4 behave as today. An unreadable Arg4 is logged and leaves a plain wait.

TestWait reads one cell, Arg3, as a number of seconds. It marks the command as waiting, stores the time in waitLeft_, and makes the first check itself through WaitStep. If that check does not end the wait, a subscription to rx::EveryUpdate makes one check in each later frame. The only condition in the subscription before WaitStep is the comparison of the frame count with waitFrame_, which stops the row's own frame from being checked twice. Nothing there asks the engine what the story is doing.

That matters in two situations. ScenarioEngine can be suspended while a menu screen lies over the story, and its own clock then stands still, so a half-typed page or a Wait goes on from where it was. TestWait runs on frame time instead, so its seconds drain away behind the menu. The other situation is skipping: a player who has switched skip on, or holds Control, still has to sit out the whole TestWait, because the subscription never looks at IsSkip.

I want this to be a choice made on the row, not a new default. TestWait is documented as a wait of so many seconds of frame time, and existing rows may rely on exactly that. Arg4 is free for the purpose, since TestWait reads only Arg3 now, and a boolean read with ParseCellOptional, defaulting to false, matches how the file already reads cells. An empty Arg4 then gives the same wait as before. A row that already carries text in Arg4 is the one case that changes, because that cell is ignored today and is read from now on.

One boolean covers both behaviours, because they express one intention: the wait belongs to the story and should stop and hurry with it. Two separate switches would let an author ask for a wait that skips but drains under a menu, and I see no use for that. A second method name beside TestWait would also work, but it would repeat the parsing, the binding and the subscription for the sake of one condition.

The engine's answer fits a small three-valued result: the frame counts, the frame is held, or the wait ends now. I put it in a file-local function, PaceOf, which takes the engine pointer and asks IsSuspended before IsSkip. The order is deliberate. Skip mode can still be on when a menu opens, and a wait must not end behind a menu the player is reading. With no engine the function answers StoryPace::Run, so the wait counts frame time as a plain one does.

Measuring with the engine's Now() would be the other obvious way to stand still under suspension. I decide against it because the wait already keeps what is left in waitLeft_ and takes off each frame's time, and WaitStep logs that figure. Leaving out the check in a held frame gives the same standstill without a second way of measuring. It also means that the first frame after the menu closes takes off only its own time, not the length of the suspension.

The flag has to last as long as the wait, but it needs no new member. The subscription's lambda is created anew for each wait that outlives its first check, so capturing keepsToStory by value ties the flag to exactly that wait. A later TestWait calls StopWait first and then subscribes with its own value, so the setting of one row cannot leak into the next.

The two early exits in the lambda differ in what they leave behind. A held frame simply returns, so the command stays waiting and the subscription stays alive. A skip calls StopWait, and here the command is still marked as waiting, unlike after a WaitStep that has returned false. StopWait is the right call because it cuts a wait short, and it reaches the command through the live engine that PaceOf has just consulted. The lambda returns directly afterwards, since its own subscription has just been dropped.

Take a row with 2 in Arg3 and true in Arg4, at frames of 0.5 seconds, with the engine suspended for three frames after the second check. Under the present lines the log reads 2, 1.5, 1 and 0.5 in consecutive frames, and the command is let go while the menu is still up. Under the new lines it reads 2 and 1.5, then nothing for the three suspended frames, then 1 and 0.5, and the fourth check lets the command go. If the player starts skipping before the third check instead, the present lines still log 1 and 0.5, whereas the new ones log nothing after 1.5 and the story is released in that frame.

The row's own frame needs separate care, because the subscription does not exist yet. If the player is already skipping when the row runs, I set seconds to 0 before the wait is recorded. The first check then logs 0 and ends the wait, which is what a wait of 0 does already, so no second way of ending is needed there. This question has to come after Bind, since engine_ may not be set before it.

Parse errors need an order as well. Arg3 is read first and Arg4 second within the same try block. An Arg3 that cannot be parsed still leaves seconds at 0, and the wait ends in its first check as it does now. An Arg4 that cannot be parsed is logged by the same handler, but seconds already holds the time and keepsToStory stays false, so the row becomes a plain wait. The present comment speaks of any cell that fails, so it has to name Arg3.

A test should pin the suspended case with the log values above, a skip during the wait, a skip already on when the row runs, and a suspended engine with skip mode on, where the wait must hold. It should also run the same suspension and skip with Arg4 empty and expect the old countdown, and run a malformed Arg4 with 2 in Arg3 and expect one error and a full wait. One thing still has to be checked outside this code: whether the registration of the SendMessageByName command declares Arg4 among the cells it reads. It probably does, as the row's arguments are there for the target method.

@@ -1,8 +1,12 @@
 /*
  * Routes method names from scenario rows to member functions, runs a wait that spans frames, and
  * keeps one boolean that is saved and loaded. TestWait marks the command as waiting and makes the
- * first check itself; a per-frame subscription makes the later ones until the time is used up.
- * StopWait cuts a wait short and is shared by a new wait, the engine's clear and destruction.
+ * first check itself; a per-frame subscription makes the later ones until the wait ends.
+ * StopWait cuts a wait short and is shared by a new wait, a skip, the engine's clear and
+ * destruction. A TestWait row with true in Arg4 keeps to the story: its time stands still while
+ * the engine is suspended, and the wait ends when the player skips.
+ *
+ *   SendMessageByName,SampleSendMessageByName,TestWait,2,true
  */
 #include "game/chapters/SampleSendMessageByName.h"
 
@@ -23,6 +27,25 @@
 #include "platform/scenario/screens/LocalizedTexts.h"
 #include "platform/scenario/screens/ScenarioUi.h"
 
+namespace {
+
+// What a frame means to a wait that keeps to the story.
+enum class StoryPace {
+    Run,   // the frame's time counts
+    Hold,  // the engine is suspended: the time stands still
+    Skip,  // the player skips: the wait ends now
+};
+
+// Suspension is asked first: skip mode may still be on when a menu screen opens, and a wait must
+// not end behind it. Without an engine the wait runs on frame time like a plain one.
+StoryPace PaceOf(const scenario::ScenarioEngine* e) {
+    if (!e) return StoryPace::Run;
+    if (e->IsSuspended()) return StoryPace::Hold;
+    return e->IsSkip() ? StoryPace::Skip : StoryPace::Run;
+}
+
+}  // namespace
+
 void SampleSendMessageByName::RegisterType(engine::ComponentRegistry& registry) {
     registry.Register<SampleSendMessageByName>("SampleSendMessageByName")
         .Field("isAdOpen", &SampleSendMessageByName::isAdOpen);
@@ -63,30 +86,51 @@
     engine::Log::Info(arg.empty() ? std::string_view("arg3") : arg);
 }
 
+// Arg3: the seconds to wait (empty: 0). Arg4: whether the wait keeps to the story (empty: false).
+// A plain wait runs on frame time alone, whatever the engine does meanwhile.
 void SampleSendMessageByName::TestWait(scenario::CommandSendMessageByName& command) {
     // One wait at a time: an earlier command is let go before its pointer is overwritten, or it
     // would stay waiting.
     StopWait();
     float seconds = 0.0f;
+    bool keepsToStory = false;
     try {
-        // On a cell that cannot be parsed, seconds stays 0, so the error is logged and the first
-        // check below ends the wait.
+        // If Arg3 cannot be parsed, seconds stays 0, so the error is logged and the first check
+        // below ends the wait.
         seconds = command.Row().ParseCellOptional<float>("Arg3", 0.0f);
+        // Read second: if Arg4 cannot be parsed, the error is logged and a plain wait of the
+        // seconds just read remains.
+        keepsToStory = command.Row().ParseCellOptional<bool>("Arg4", false);
     } catch (const scenario::CommandRowError& e) {
         engine::Log::Error(e.what());
     }
     // StopWait touches the command only through a live engine_, so the engine has to be bound
     // before a wait is recorded.
     Bind();
+    // The player is skipping already: a wait of 0, which ends in its first check.
+    if (keepsToStory && PaceOf(engine_.Get()) == StoryPace::Skip) seconds = 0.0f;
     command.SetWaiting(true);
     waitingCommand_ = &command;
     waitLeft_ = seconds;
     waitFrame_ = engine::Time::FrameCount();
     // A wait that ends in its first check needs no subscription.
     if (!WaitStep()) return;
-    waitTicks_ = rx::EveryUpdate().Subscribe([this](int64_t) {
+    waitTicks_ = rx::EveryUpdate().Subscribe([this, keepsToStory](int64_t) {
         // The frame of the row had its check already.
         if (engine::Time::FrameCount() == waitFrame_) return;
+        if (keepsToStory) {
+            switch (PaceOf(engine_.Get())) {
+                case StoryPace::Hold:
+                    // No check in this frame: nothing is logged and no time is taken off.
+                    return;
+                case StoryPace::Skip:
+                    // The command is still waiting here, so StopWait lets it go as well.
+                    StopWait();
+                    return;
+                case StoryPace::Run:
+                    break;
+            }
+        }
         // WaitStep has released the command and cleared the pointer by now, so StopWait only drops
         // the subscription here.
         if (!WaitStep()) StopWait();
@@ -95,7 +139,8 @@
 
 // Logs what is left before taking off the frame's time. With 2 seconds and frames of 0.5 it logs
 // 2, 1.5, 1 and 0.5, and the fourth check lets the command go. A wait of 0 logs 0 and ends at
-// once.
+// once. It is not called in a frame that holds or skips a wait that keeps to the story, so such a
+// frame logs nothing.
 bool SampleSendMessageByName::WaitStep() {
     if (!waitingCommand_) return false;
     std::ostringstream left;
